In the CPdfStream tests, EveryStreamDecodesToWhatWasWritten compares each stream with its expected data in a separate line that picks the case by its number. If a case is inserted or moved, those lines have to be renumbered, and an added case can go unchecked without notice. The two checks on the bytes at the end of the stored data also repeat the same offset arithmetic. Every stream in the case list should be compared with its own data without a line per case, and a failure should say which case it was. Every present check must stay as strict as it is.

After WriteStreams(cases), the test has twelve lines that pair a case number with an expected value: cases[0] with a literal, cases[1] with a stored length of 0, cases[2] with binary, and so on up to cases[11] with operators less its last character. The expectation for a case is therefore kept away from the case itself, and only the number connects them. A new case in the middle shifts every number after it, and a new case at the end is written to the file but compared with nothing unless somebody remembers to add a line.

The twelve values follow one rule. A block that goes through CPdfStream::Write, marked by whole, has to come back unchanged. Content that the caller writes itself comes back without its last line end, as the comment above the checks says. The interface of CPdfStream describes the same behaviour: compressed data keeps every byte in its length, while data stored as first written does not count its trailing CR and LF bytes. StreamCase already holds data and whole, which is all the rule needs, so I give it a Decoded() member that returns the expected text.

The alternative is an expected string as another field of each case. For the whole blocks that would just repeat the data, and every initializer in the list would have to change. A derived value has the opposite risk, that a mistake in the rule affects all cases at once, so the rule must stay simple and must not ask the writer for anything. Decoded() is a single expression over the case's own data: the data itself for a whole block, otherwise everything up to the last character that is neither CR nor LF.

Two inputs show that the values stay the same. For caller-written content "plain text\r\n", the present line expects "plain text". In Decoded(), find_last_not_of gives index 9, so substr(0, 10) returns "plain text" as well. For "0 0 m\n612 792 l\nS\n", which has 18 characters, the last character kept is the S at index 16. The result is the first 17 characters, equal to the present literal, and the inner line feeds stay. The operators check cuts exactly one character today, which matches as long as that text ends in a single line feed. The endsInReturn check expects the data uncut, so its data probably ends in an ordinary character, because its name refers to the deflated form.

The empty stream needs its own branch. Today it is checked through StoredLength being 0 and is not decoded with qpdf, and I keep that, because I don't want the outcome to depend on how a tool treats a Flate stream with no bytes. The loop selects this branch by data.empty() instead of by position 1. Every other case goes through Filtered and is compared with Decoded(), so the full set of comparisons remains, in the same order.

One thing would get worse with a plain loop: all failures would come from the same source line. SCOPED_TRACE with the case's index puts "case 7", for example, into the failure message, so the failing stream can still be found. The text of a failure is the only difference that someone running the tests can notice.

The checks after the loop have a smaller duplication. Both read the object's text, look for "stream\r\n", add 8 and then add the stored length, one to look at the last counted byte and the other to look at the ASCII85 marker with the line end behind it. I move this into BytesAtDataEnd, which takes the number of bytes wanted before and after the end of the counted data. If the data starts at offset 68 and its length is 100, the present ASCII85 check takes four characters from 68 + 100 - 2 = 166. The helper computes the end as 168 and, with 2 before and 2 after, takes the same four characters from 166.

For the compressed case the helper is called with 1 and 0 and returns a single byte, which is compared with "\n", the same value as 0x0A. These checks, like the Length1 check, concern particular cases, so they still select them by number. I see no reason to generalise them, since each one pins a property of a single filter or of a single last byte.

@@ -21,6 +21,10 @@
     bool whole;  // through CPdfStream::Write (else written by the caller)
     int object = 0;
     int length = 0;
+
+    // What the stream must decode to: content written by the caller is
+    // stored without its last line end, a whole block as it is.
+    std::string Decoded() const { return whole ? data : data.substr(0, data.find_last_not_of("\r\n") + 1); }
   };
 
   void WriteStreams(std::vector<StreamCase>& cases) {
@@ -56,6 +60,14 @@
   int StoredLength(int lengthObject) {
     const std::string text = ObjectText("streams.pdf", lengthObject);
     return std::stoi(text.substr(text.find('\n') + 1));
+  }
+
+  // The last `before` bytes that the stream's length counts, and the
+  // `after` bytes behind them.
+  std::string BytesAtDataEnd(const StreamCase& c, size_t before, size_t after) {
+    const std::string text = ObjectText("streams.pdf", c.object);
+    const size_t end = text.find("stream\r\n") + 8 + static_cast<size_t>(StoredLength(c.length));
+    return text.substr(end - before, before + after);
   }
 };
 
@@ -103,30 +115,21 @@
   };
   WriteStreams(cases);
 
-  // Content written by the caller is compressed without its last line end.
-  EXPECT_EQ(Filtered(cases[0].object), "0 0 m\n612 792 l\nS");
-  EXPECT_EQ(StoredLength(cases[1].length), 0);
-  EXPECT_EQ(Filtered(cases[2].object), binary);
-  EXPECT_EQ(Filtered(cases[3].object), endsInLineFeed);
-  EXPECT_EQ(Filtered(cases[4].object), endsInReturn);
-  EXPECT_EQ(Filtered(cases[5].object), binary);
-  EXPECT_EQ(Filtered(cases[6].object), binary);
-  EXPECT_EQ(Filtered(cases[7].object), "plain text");
-  EXPECT_EQ(Filtered(cases[8].object), largest);
-  EXPECT_EQ(Filtered(cases[9].object), large);
-  EXPECT_EQ(Filtered(cases[10].object), large);
-  EXPECT_EQ(Filtered(cases[11].object), operators.substr(0, operators.size() - 1));
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
+    if (cases[n].data.empty()) {
+      EXPECT_EQ(StoredLength(cases[n].length), 0);
+    } else {
+      EXPECT_EQ(Filtered(cases[n].object), cases[n].Decoded());
+    }
+  }
 
   // A whole block carries its size as Length1, next to its length object.
   EXPECT_EQ(StoredLength(cases[2].length + 1), 5000);
   // Compressed data keeps a last byte of 0x0A or 0x0D in its length.
-  const std::string raw = ObjectText("streams.pdf", cases[3].object);
-  const size_t data = raw.find("stream\r\n") + 8;
-  EXPECT_EQ(static_cast<unsigned char>(raw[data + static_cast<size_t>(StoredLength(cases[3].length)) - 1]), 0x0A);
+  EXPECT_EQ(BytesAtDataEnd(cases[3], 1, 0), "\n");
   // ASCII85 ends with its marker and a line end that is not counted.
-  const std::string ascii = ObjectText("streams.pdf", cases[5].object);
-  const size_t start = ascii.find("stream\r\n") + 8;
-  EXPECT_EQ(ascii.substr(start + static_cast<size_t>(StoredLength(cases[5].length)) - 2, 4), "~>\r\n");
+  EXPECT_EQ(BytesAtDataEnd(cases[5], 2, 2), "~>\r\n");
 }
 
 TEST_F(CPdfStreamTest, FilterEntryIsANameOrAnArray) {
